KeyValueStore::isIntactCopy() promises to be true only for a file that is exactly one good copy of a store, but the store tests never ask it anything. Damaged files are only checked by opening a store, so a wrong verdict from the function itself would go unnoticed. Please hold it to the truncated, bit-flipped and garbage files the tests already produce, to good current and backup copies, to a missing file, and to a complete copy followed by extra bytes. Also check that a completed write after an interrupted one leaves both copies intact.

KeyValueStore has a public static function, isIntactCopy(path), whose header comment says it is true when the file at path is exactly one good copy of a store. The tests here put damaged bytes on disk, construct a KeyValueStore and look at what it reads. That checks the opening path thoroughly, but it says nothing direct about the static function, which gives its own answer and takes a path instead of a directory.

The two answers can drift apart. Opening a store chooses among three files, so a wrong judgement of one file can be hidden by the choice of another. isIntactCopy() has no fallback to hide behind. It probably shares its reading code with the open path, but a test should rest on the documented promise rather than on that assumption. A caller that uses it to decide whether a file is safe to keep needs the strict answer.

The cheapest good inputs already exist. The truncation loop writes a prefix of disk.current at each length, the flip loop changes one byte with the masks 0x01, 0x80 and 0xff, and the garbage test writes the same bad bytes under three names. Asking for the verdict right after each of those writes covers a large set of damage without a second copy of the loops. A separate test repeating the loops would be longer and could fall out of step with them.

The order inside the loops matters. The truncation test expects exactly one "ignoring damaged copy" line from opening the store. Whether isIntactCopy() logs anything is not part of its documented contract, so I call it before the LogCapture is constructed. Then that count still measures the opening alone. Calling it before the store opens also means the verdict is about the bytes just written, and not about anything that opening might have done to the files.

Truncation and flipping leave one kind of damage out: a copy that is complete but has something after it. The header says "exactly one good copy", so trailing bytes must be refused even though the prefix is perfect. A reader that trusted the payload length and stopped there would accept such a file. I therefore want a test that appends a zero byte, a line break, the backup's bytes and the current copy's own bytes. The last two are the interesting ones, because each half is valid and only the whole is wrong.

Take disk.current followed by "\n" as an example. Today nothing here states what that file is. With the new test, isIntactCopy() must return false for it, and a store opened on the directory must hold the first generation: Nail_Art_1 reads 1, FIRST_TIME reads its default, false, and openedFrom() is Source::Backup. I check both answers on the same file because that is where the two paths ought to agree, and I expect one damage line in the log, as with a truncated current copy.

The smallest truncation is a useful second example. At length 0 the current file exists but is empty. The present lines require the store to fall back to the backup and to log the damage once. With the new check the function must also say false for that empty file, so an implementation that treated "no bytes" as "nothing wrong" would be caught. At the other end of the loop, the copy lacks only its last byte and gets the same answer.

Refusals alone would be satisfied by a function that always returns false, so the positive cases need pinning as well. Both files that TwoWrites leaves must be intact, including the backup, since an older generation is still a good copy. Cutting the current copy to 20 bytes must not change the verdict on the backup, and putting the full bytes back must make the current copy good again. I also write the backup's bytes under an unrelated name, because the function takes any path. Before that file is written, the missing path must give false and must not be created by the question.

The interrupted-write test is the other natural place for a positive check. It ends by showing that the value 100 comes from the current copy and that the temporary file is gone, but it does not look at the backup. The header allows only a good current copy to become the backup, and each case starts with a good current copy or a good backup. So after one completed write both files should be intact, even in the case that starts from only a backup, where the existing backup should simply stay. Checking this shows that the next failure would still have something to fall back on.

I leave the folder, pipe and device cases alone. The header describes isIntactCopy() in terms of a file's contents and makes no promise about waiting on a pipe, so I would be guessing at behaviour. No existing check changes or goes away, and the description at the top gains a sentence, since it currently says the tests work only by opening a store.

@@ -4,7 +4,8 @@
  * old current copy into the backup and the temporary file into the current copy. Opening takes the
  * newest copy that reads correctly, and openedFrom() tells which one that was. The tests therefore
  * put chosen bytes in the three files, open a store and look at its values, its source and the
- * log.
+ * log. Many of the same files are also put to isIntactCopy(), which judges a single file without
+ * opening a store.
  */
 #include "engine/services/key_value_store.h"
 
@@ -117,6 +118,9 @@
   // missing one, so it is logged as well.
   for (size_t length = 0; length < disk.current.size(); ++length) {
     writeBytes(disk.dir.file("salon_store.kv"), disk.current.substr(0, length));
+    // Asked before the log is captured, so that the count below is of the opening alone.
+    EXPECT_FALSE(KeyValueStore::isIntactCopy(disk.dir.file("salon_store.kv")))
+        << "length " << length;
     LogCapture log;
     const KeyValueStore store(disk.dir.path());
     EXPECT_TRUE(holdsFirstGeneration(store)) << "length " << length;
@@ -144,11 +148,49 @@
       std::string damaged = disk.current;
       damaged[at] = static_cast<char>(damaged[at] ^ mask);
       writeBytes(disk.dir.file("salon_store.kv"), damaged);
+      EXPECT_FALSE(KeyValueStore::isIntactCopy(disk.dir.file("salon_store.kv")))
+          << "byte " << at << " mask " << int{mask};
       LogCapture log;
       EXPECT_TRUE(holdsFirstGeneration(KeyValueStore(disk.dir.path())))
           << "byte " << at << " mask " << int{mask};
     }
   }
+}
+
+TEST(KeyValueStore, BytesAfterACompleteCopyMakeItDamaged) {
+  TwoWrites disk;
+  const std::string currentPath = disk.dir.file("salon_store.kv");
+  // The last two tails are good copies themselves: a file must hold exactly one, not at least one.
+  const std::string tails[] = {std::string(1, '\0'), "\n", disk.backup, disk.current};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE("tail of " + std::to_string(tail.size()) + " bytes");
+    writeBytes(currentPath, disk.current + tail);
+    EXPECT_FALSE(KeyValueStore::isIntactCopy(currentPath));
+    LogCapture log;
+    EXPECT_TRUE(holdsFirstGeneration(KeyValueStore(disk.dir.path())));
+    EXPECT_EQ(log.count("ignoring damaged copy"), 1);
+  }
+}
+
+TEST(KeyValueStore, IsIntactCopyJudgesOneFileByItsBytesAlone) {
+  TwoWrites disk;
+  const std::string currentPath = disk.dir.file("salon_store.kv");
+  const std::string backupPath = disk.dir.file("salon_store.kv.bak");
+  // The backup holds an older generation, but it is a good copy all the same.
+  EXPECT_TRUE(KeyValueStore::isIntactCopy(currentPath));
+  EXPECT_TRUE(KeyValueStore::isIntactCopy(backupPath));
+  // Damage to one file says nothing about its neighbour, and ends when the bytes are put back.
+  writeBytes(currentPath, disk.current.substr(0, 20));
+  EXPECT_FALSE(KeyValueStore::isIntactCopy(currentPath));
+  EXPECT_TRUE(KeyValueStore::isIntactCopy(backupPath));
+  writeBytes(currentPath, disk.current);
+  EXPECT_TRUE(KeyValueStore::isIntactCopy(currentPath));
+  // A missing file is no copy, and asking must not create it. The name plays no part.
+  const std::string elsewhere = disk.dir.file("copied_aside");
+  EXPECT_FALSE(KeyValueStore::isIntactCopy(elsewhere));
+  EXPECT_FALSE(std::filesystem::exists(elsewhere));
+  writeBytes(elsewhere, disk.backup);
+  EXPECT_TRUE(KeyValueStore::isIntactCopy(elsewhere));
 }
 
 TEST(KeyValueStore, GarbageInEveryCopyReadsAsEmptyAndIsLogged) {
@@ -165,6 +207,8 @@
     TempDir dir;
     for (const char* name : {"salon_store.kv", "salon_store.kv.bak", "salon_store.kv.tmp"}) {
       writeBytes(dir.file(name), garbage);
+      EXPECT_FALSE(KeyValueStore::isIntactCopy(dir.file(name)))
+          << name << " size " << garbage.size();
     }
     LogCapture log;
     EXPECT_TRUE(isEmpty(KeyValueStore(dir.path()))) << "size " << garbage.size();
@@ -285,6 +329,9 @@
     // current copy and no temporary file is left.
     EXPECT_EQ(reopened.openedFrom(), Source::Current) << c.what;
     EXPECT_FALSE(std::filesystem::exists(dir.file("salon_store.kv.tmp"))) << c.what;
+    // The backup is good as well, so that the next failure has something to fall back on.
+    EXPECT_TRUE(KeyValueStore::isIntactCopy(dir.file("salon_store.kv"))) << c.what;
+    EXPECT_TRUE(KeyValueStore::isIntactCopy(dir.file("salon_store.kv.bak"))) << c.what;
   }
 }
 
